The codec's knowledge of which kinds it handles is repeated in three switches: one says whether a kind is plain, one loads it and one stores it. Nothing enforces that they agree. A kind added to the first alone is called plain, yet loads as nullopt and stores as WrongKind, and the compiler stays silent. For the kinds that are copied directly (bool, string, vectors, quaternion, colour and loose values), the pairing of kind and C++ type should be stated once and used by all three functions. Integers, enums and reals may keep their own cases. Results must not change.

IsPlainKind, LoadValue and StoreValue each switch over ValueKind, and each one spells out the same kinds. The comment above IsPlainKind admits the weakness: the list has to agree with the cases in the other two functions, and a kind added there alone would be called plain, load as nullopt and store as WrongKind. All three switches end in a default, so the compiler has no reason to warn about a kind that one of them forgets.

The second repetition is the type. For the directly copied kinds, LoadValue casts the slot to a type such as Vector3, and StoreValue names the same type again as the argument of StoreExactly. The slot is a void pointer, so a wrong type on the loading side would compile and read the wrong object. The pairing of ValueKind::Vector3 with Vector3 is one fact, and I want it written in one place.

A mismatch would also be hard to notice from outside. The scripting side in field_values.cpp calls all three functions and compares the store result with OutOfRange, while some of the calls in field_writer.cpp drop the result of StoreValue. A forgotten store case could therefore leave a field at its default value with no message, at least on those paths.

Seven kinds are plain copies: Bool, String, Vector2, Vector3, Quaternion, Color and Dynamic. I put them in one function template, VisitCopied, whose switch hands the visitor a std::type_identity of the slot's C++ type. For any other kind it returns a fallback that the caller supplies. IsPlainKind passes false as the fallback, LoadValue passes nullopt and StoreValue passes WrongKind, which are exactly the values that their default branches return today.

An alternative is a table of load and store function pointers indexed by kind. It would bring the integers, enums and reals under the same roof, but their bodies would have to move into free functions, since they depend on accessors in TypeDesc and, for storing, on number conversion and range checks. That means much more movement for three kinds that really do behave differently. I leave Int, Float and Enum as explicit cases, and the comment above IsPlainKind now says that only these three have to be kept in agreement by hand.

A macro list of kinds and types would also give a single source, but this file has no macros, and the visitor does the same job with ordinary types. std::type_identity suits the purpose because it carries a type without constructing a value of it, so no empty string or Value is made just to select a branch. The engine headers already use concepts, so C++20 is available, and including <type_traits> directly covers both std::type_identity and std::is_same_v.

Dynamic is the one kind among the seven that needs care when storing. Its slot holds a Value, and Value is the variant itself rather than one of its alternatives, so std::get_if<Value> would not compile. StoreExactly therefore gets an if constexpr branch that assigns the whole value when T is Value, and the existing lookup moves to the other branch. Both branches end in the same return of Stored. Loading needs no such exception, because constructing a Value from a const Value is simply a copy.

Take a Bool field and a Value holding the integer 1. Today StoreValue reaches StoreExactly<bool>, std::get_if<bool> returns null, the result is WrongKind and the bool keeps its old content. With the visitor, the kind falls to the default branch, VisitCopied selects std::type_identity<bool>, and the same StoreExactly<bool> gives the same WrongKind. If the field is Dynamic instead, today's case assigns the value and returns Stored. The new branch in StoreExactly does the same, so the field then holds the long long 1.

Now take a List field, which the codec does not cover. IsPlainKind returns false today through its default, LoadValue returns nullopt and StoreValue returns WrongKind. After the change, each of the three reaches VisitCopied, which also has no case for List and returns the caller's fallback. The answers are again false, nullopt and WrongKind, and the slot is never touched because the visitor is not called.

The benefit shows when another copied kind arrives. One case in VisitCopied makes it plain, loadable and storable together. If its type is not an alternative of Value, the std::get_if in StoreExactly fails to compile, because the store visitor is instantiated for every type in the switch. A half-finished addition thus becomes a build error instead of a silent nullopt. A kind left out of VisitCopied altogether is at least treated consistently: it is not plain, and it neither loads nor stores.

There is little runtime cost. The copied kinds pass through a second small switch after the default branch, which the compiler can probably merge with the first. Loading a Dynamic field makes a copy and then moves it into the optional, where it is copied straight into the optional today. That matters only for a long string, and a move of a string is cheap. The signatures of the three public functions stay as they are, so callers need no change.

A test should walk over the kinds and check that IsPlainKind agrees with whether LoadValue returns a value, using a live slot of the right type for each plain kind. It should also store and reload one value of each copied type, such as Vector2(1, 2) and Color(1, 0, 0), and compare them exactly. Two further cases are worth pinning: the integer 1 is refused by a Bool field, which keeps its content, and the same integer is accepted by a Dynamic field. Together they cover both branches of StoreExactly.

@@ -2,30 +2,45 @@
  * Moves plain values between a field's raw memory and a Value. The field's TypeDesc picks the
  * branch, and with it the type the untyped slot is cast to, so the slot must point at a live
  * object of exactly that type. Integers, enums and reals go through the descriptor's accessors,
- * since their width varies; the rest are copied directly. Storing tests the value first and leaves
- * the field untouched when it reports a failure.
+ * since their width varies; the rest are copied directly, and VisitCopied alone pairs each of those
+ * kinds with its type. Storing tests the value first and leaves the field untouched when it reports
+ * a failure.
  */
 #include "runtime/core/field_codec.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace runtime {
 
-// This list has to agree with the cases in LoadValue and StoreValue: a kind added here alone would
-// be called plain, yet load as nullopt and store as WrongKind.
+namespace {
+// The one list of kinds whose slot is copied as it stands, each with the C++ type the slot holds.
+// Calls `visit` with that type wrapped in std::type_identity, so no object of it is made, and
+// returns what it returns; for any other kind the result is `otherwise`. A kind added here becomes
+// plain, loadable and storable at once, and fails to compile if Value cannot hold its type.
+template <class Result, class Visit>
+Result VisitCopied(ValueKind kind, Result otherwise, Visit visit) {
+    switch (kind) {
+        case ValueKind::Bool: return visit(std::type_identity<bool>{});
+        case ValueKind::String: return visit(std::type_identity<std::string>{});
+        case ValueKind::Vector2: return visit(std::type_identity<Vector2>{});
+        case ValueKind::Vector3: return visit(std::type_identity<Vector3>{});
+        case ValueKind::Quaternion: return visit(std::type_identity<Quaternion>{});
+        case ValueKind::Color: return visit(std::type_identity<Color>{});
+        case ValueKind::Dynamic: return visit(std::type_identity<Value>{});
+        default: return otherwise;
+    }
+}
+}  // namespace
+
+// Int, Float and Enum have cases of their own here, in LoadValue and in StoreValue, and those have
+// to agree. VisitCopied answers for every other kind.
 bool IsPlainKind(ValueKind kind) {
     switch (kind) {
         case ValueKind::Int:
         case ValueKind::Float:
-        case ValueKind::Bool:
-        case ValueKind::String:
-        case ValueKind::Enum:
-        case ValueKind::Vector2:
-        case ValueKind::Vector3:
-        case ValueKind::Quaternion:
-        case ValueKind::Color:
-        case ValueKind::Dynamic: return true;
-        default: return false;
+        case ValueKind::Enum: return true;
+        default: return VisitCopied(kind, false, [](auto) { return true; });
     }
 }
 
@@ -34,25 +49,25 @@
         case ValueKind::Int: return Value(type.intGet(slot));
         case ValueKind::Enum: return Value(type.enumGet(slot));
         case ValueKind::Float: return Value(type.realGet(slot));
-        case ValueKind::Bool: return Value(*static_cast<const bool*>(slot));
-        case ValueKind::String: return Value(*static_cast<const std::string*>(slot));
-        case ValueKind::Vector2: return Value(*static_cast<const Vector2*>(slot));
-        case ValueKind::Vector3: return Value(*static_cast<const Vector3*>(slot));
-        case ValueKind::Quaternion: return Value(*static_cast<const Quaternion*>(slot));
-        case ValueKind::Color: return Value(*static_cast<const Color*>(slot));
-        case ValueKind::Dynamic: return *static_cast<const Value*>(slot);
-        default: return std::nullopt;
+        default:
+            return VisitCopied<std::optional<Value>>(type.kind, std::nullopt, [&]<class T>(std::type_identity<T>) {
+                return Value(*static_cast<const T*>(slot));
+            });
     }
 }
 
 namespace {
 // Nothing is converted here: a Bool field given the integer 1 gets WrongKind, because the value
-// holds a long long and not a bool.
+// holds a long long and not a bool. A Dynamic field is itself a Value, so it takes any value whole.
 template <class T>
 StoreResult StoreExactly(void* slot, const Value& value) {
-    const auto* held = std::get_if<T>(&value);
-    if (held == nullptr) return StoreResult::WrongKind;
-    *static_cast<T*>(slot) = *held;
+    if constexpr (std::is_same_v<T, Value>) {
+        *static_cast<Value*>(slot) = value;
+    } else {
+        const auto* held = std::get_if<T>(&value);
+        if (held == nullptr) return StoreResult::WrongKind;
+        *static_cast<T*>(slot) = *held;
+    }
     return StoreResult::Stored;
 }
 
@@ -91,14 +106,10 @@
             else if (const auto* integer = std::get_if<long long>(&value)) type.realSet(slot, static_cast<double>(*integer));
             else return StoreResult::WrongKind;
             return StoreResult::Stored;
-        case ValueKind::Bool: return StoreExactly<bool>(slot, value);
-        case ValueKind::String: return StoreExactly<std::string>(slot, value);
-        case ValueKind::Vector2: return StoreExactly<Vector2>(slot, value);
-        case ValueKind::Vector3: return StoreExactly<Vector3>(slot, value);
-        case ValueKind::Quaternion: return StoreExactly<Quaternion>(slot, value);
-        case ValueKind::Color: return StoreExactly<Color>(slot, value);
-        case ValueKind::Dynamic: *static_cast<Value*>(slot) = value; return StoreResult::Stored;
-        default: return StoreResult::WrongKind;
+        default:
+            return VisitCopied(type.kind, StoreResult::WrongKind, [&]<class T>(std::type_identity<T>) {
+                return StoreExactly<T>(slot, value);
+            });
     }
 }
 
